Text committed by an input method should follow the box's rules as pasted text does. Today a single-line box accepts line breaks in a commit, although pasted line breaks become blanks there. A commit that is too long is cut without any signal. A commit that replaces existing text, as in reconversion, gets no credit for the characters it replaces, so in a full box the old word disappears and the new one is cut away. Commits should turn line breaks into blanks in single-line boxes, count replaced text as free, and beep when cut in an editable box.

The present inputMethodEvent makes one check: it compares the character count of the commit string with roomForInsertion and, if the commit is longer, forwards a copy of the event with the commit cut by leftCharacters. Otherwise the event reaches QPlainTextEdit untouched. roomForInsertion is documented as the room left when the selection is replaced, so it knows nothing of the event's own replacement range. The function also never looks at _multiLine, and it cuts silently.

The replacement range is the most harmful of the three gaps, because it loses text. Take a limit of 10, the text "abcdefghij", the caret at the end, and a commit "xyz" with replacement start -3 and length 3. The room is 0, so the commit is cut to an empty string, yet the replacement range is still passed on. Qt removes "hij" and inserts nothing, which leaves "abcdefg". With the new lines the text that stays is "abcdefg", 7 characters, so the room is 3, the whole commit fits and the box holds "abcdefgxyz".

I could add the size of the replaced range to what roomForInsertion returns, but that result is already floored at 0. For a text over its limit, the sum would grant room that does not exist: 15 characters under a limit of 10, with 3 replaced, still leave 12. So I work out the text that remains after the commit has taken out the selection and the range, count that, and apply the floor once at the end. This also avoids changing the signature of roomForInsertion, which is declared for derived classes.

Positions need care when there is a selection. Qt removes the selection first and then measures the replacement range from the caret that results, which is the start of the old selection. The helper therefore takes the raw text, removes the selection, and only then applies replacementStart and replacementLength. Raw text suits this because each paragraph separator occupies one position, as it does in the document. A range that reaches outside the remaining text frees nothing, because Qt refuses positions outside the document and I do not want to grant room for text that may stay. With no replacement range, the room comes out as it does today.

For line breaks I reuse EditControl::plainPasteText, which turns CR LF, lone CRs and LFs into blanks for a single-line box. It takes a QMimeData, so the commit is wrapped in a local one. That is slightly roundabout, but a second set of replacement rules here could drift away from the paste rules. In a single-line box holding "abc" with a limit of 10, the commit "d\r\ne" fits today and goes to the base class with its line break. Under the new lines it becomes "d e" and the box holds "abcd e" if the caret is at the end. The conversion happens before counting, so CR LF costs one character. In a multi-line box the commit skips this step.

The beep belongs to the cut only; changing a line break into a blank loses nothing worth a warning. I also keep it quiet when the box is read-only, since a sound about text that the user cannot enter there would mislead. The cut itself still applies in that case, as it does now.

The event is rebuilt whenever the commit differs from the original, whether through a blank or a cut. The preedit text, the attributes and the replacement range are copied as before. Events without a commit string skip the counting and go straight to the base class. The comment at the top needs correcting too, because commits no longer go through roomForInsertion.

Tests should pin down the replacement at a full limit, the same with a selection present, a text already over its limit, and a range outside the text. They should also cover line breaks in single-line and multi-line boxes, and a cut next to a character outside the Basic Multilingual Plane, which must count once and stay whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plain-text box within its character limit by checking text before it is inserted.
- * Printable keys, input-method commits and pasted or dropped text are each compared with
- * roomForInsertion: a key that does not fit is refused, longer text is cut.
+ * Printable keys and pasted or dropped text are compared with roomForInsertion; an input-method
+ * commit also has the room of the text it replaces. A key that does not fit is refused, longer
+ * text is cut.
  */
 #include "UI/Utils/LimitedPlainTextEdit.h"
 
@@ -12,7 +13,28 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace Utils::UI {
+
+namespace {
+
+// The text that stays when the commit of `event` goes in at `cursor`: all but the selection and
+// the replacement range. Qt removes the selection first and counts the range from there.
+QString textKeptByCommit(const QTextCursor& cursor, const QInputMethodEvent& event)
+{
+    QString text = cursor.document()->toRawText();
+    const int caret = cursor.selectionStart();
+    text.remove(caret, cursor.selectionEnd() - caret);
+    const int start = caret + event.replacementStart();
+    const int length = event.replacementLength();
+    // A range that reaches outside the text frees nothing.
+    if (length > 0 && start >= 0 && start <= text.size() - length)
+        text.remove(start, length);
+    return text;
+}
+
+} // namespace
 
 LimitedPlainTextEdit::LimitedPlainTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -52,14 +74,27 @@
 
 void LimitedPlainTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString commit = event->commitString();
-    const int room = roomForInsertion();
-    if (!commit.isEmpty() && EditControl::characterCount(commit) > room) {
-        // Only the committed text is cut; the preedit text, its attributes and the replacement
+    QString commit = event->commitString();
+    if (!commit.isEmpty()) {
+        if (!_multiLine) {
+            // Line breaks become blanks, as in pasted text.
+            QMimeData plain;
+            plain.setText(commit);
+            commit = EditControl::plainPasteText(&plain, _multiLine);
+        }
+        const int kept = EditControl::characterCount(textKeptByCommit(textCursor(), *event));
+        const int room = std::max(0, _limit - kept);
+        if (EditControl::characterCount(commit) > room) {
+            commit = EditControl::leftCharacters(commit, room);
+            if (!isReadOnly())
+                QApplication::beep();
+        }
+    }
+    if (commit != event->commitString()) {
+        // Only the committed text differs; the preedit text, its attributes and the replacement
         // range pass on unchanged.
         QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-        trimmed.setCommitString(EditControl::leftCharacters(commit, room),
-                                event->replacementStart(), event->replacementLength());
+        trimmed.setCommitString(commit, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&trimmed);
         event->accept();
         return;
